The hand-built tests at the end of the catalogue tests leave much of what they cover unproven. The default size check compares a field with the very function that supplies the size, so a wrong default goes unnoticed. Please pin the documented default sizes of date, time, real, integer and yes/no fields. Also cover lists, masks, computed fields and view settings in built views, refusal of a mask or computed mark on an undefined field, name lookup after an indexed view gains or loses a field, and the limits of time and yes/no fields. The screens depend on these definitions. Existing checks must stay.

The weakest check among the hand-built tests is the one on default sizes. It expects `view.fields[2].size` to equal `DefaultFieldSize(FieldType::Decimal)`. This proves that the builder asks the function, but it says nothing about whether the function gives the right answer, because both sides of the comparison come from the same place.

A concrete case shows the gap. The builder's header documents 5 bytes for a date. If `DefaultFieldSize` returned 4 for dates, the present line would still pass, since it asks about decimals only and would follow a wrong decimal value too. With the new table, `Dat` is paired with the literal 5, so a result of 4 fails twice: once on the direct call and once on a field built with size 0.

I therefore write the documented numbers out: 5 for dates, 4 for times, 8 for reals, 2 and 4 for the two integers, and 2 for yes/no. Decimal stays out of the table because the header gives no number for it, and the existing line still covers the path from the builder to the function. Text stays out as well, since its size is a count of characters that a row is meant to give.

The next need is the positive side of `List`, `Mask` and `Computed`. The refusal test ends by checking that `List` throws for the undefined field B, which shows nothing about what a successful call leaves in the definition. I build one small view with CODE, STATUS and TOTAL, apply one of the three calls to each field, and read the result back. Using a different field for each call means that a setting that lands on the wrong field shows up as a wrong presentation or a wrong stored flag.

The field numbers in that view are 1, 2 and 4, so position 3 becomes a filler and the view has five entries. TOTAL is computed, so it must be neither a filler nor stored. The difference matters because both kinds lack a column, yet only the computed one is a real field. To tie this to its consequence I also ask `StoredFields` for the columns. It has to answer CODE and STATUS, in that order, leaving out TOTAL and the fillers at 0 and 3.

View settings get a test in two stages. A builder with only fields and a key must give a view without a header or composition and with `readOnly`, `document` and `systemDatabase` all false. The same builder then receives a second key, a composition, a header and the three flags. `Build` is const, so building twice from one builder is legitimate, and it saves repeating the field rows. The composition includes an empty second entry, because the header allows "" for an empty place and a builder that dropped it would shift every later view id.

I set the three flags together instead of building one view per flag. This detects a flag that is never set or one that starts out true, but it does not detect two setters that are swapped. Three more views would catch that, but these setters are probably one line each, so I accept the limit.

For refusals I extend the existing builder, which holds only field A, and ask for a mask on B and a computed mark on B. The `List` check expects its exception from the call itself. For the two new ones I append `Build`, because the header states the refusal of a missing field at `Build` and does not say at which moment `Mask` or `Computed` notices it. Either moment satisfies the check, and what matters is that no view with such a mistake comes out.

The name index has a documented rule that the present loop does not exercise: once the number of fields changes, the definition is searched name by name again. The loop only looks up F0 to F299 at positions 14 to 313 in a view that has not changed since it was indexed. A lookup that always trusted its index would pass that loop and still give wrong positions after a change.

Two copies of the indexed view pin this down. In the first I append ADDED, so looking up "added" must give 314, where a stale index would give -1. In the second I erase the first field, ABC. Then "f0" must give 13, where a stale index would still say 14, and "abc" must give -1. The copies have to be separate: appending and erasing on one view would bring the count back to 314, and the documented rule does not cover a change that leaves the count as it was.

The limits test ends with dates, so I add times and yes/no fields after them. A time must run from midnight to 23:59:59, compared as variants like the dates, which makes the maximum `Variant::FromTime(235959)`. I leave the blank time out, because the header calls it only the empty time and gives no number. Expecting midnight there would be a guess, even if it is probably right.

For yes/no fields I read the minimum, maximum and blank through `ToBool`, expecting false, true and false. The header speaks of False and True, and the conversion expresses exactly that. It is slightly weaker than comparing whole variants, since an empty variant also converts to false, but it does not depend on how the value is held. Comparing the text would be worse, because the header does not say how a yes/no value is written out.

Two small things go along with this. The tests name `std::logic_error` and so far get it through some other header, so I include `<stdexcept>` directly. The comment at the top says that the last group pins down the builder, the name index and the limits of field types. It should mention the default sizes as well, since they now have a test of their own.

Catalogue-wide rules would be another way to gain coverage, for instance that a field with a mask presentation has a mask in every view. I decide against that here, because such a rule depends on the catalogue's content and would first have to be checked against it. Small views built by hand keep the cause of a failure close to the line that reports it, and each new expectation follows from what the headers promise, so the program itself needs no change.

@@ -3,14 +3,15 @@
  * over all views and check rules that hold for each one, while the range, finder and number tests
  * compare chosen views with tables of the names and numbers the screens use. One test creates a
  * schema from the catalogue in a scratch database. The last group builds small views and fields by
- * hand to pin down ViewBuilder, the name index and the limits of field types. Apart from the
- * catalogue singleton, which they only read, the tests share no state.
+ * hand to pin down ViewBuilder, the name index and the default sizes and limits of field types.
+ * Apart from the catalogue singleton, which they only read, the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -333,6 +334,67 @@
     EXPECT_EQ(view.PositionOf("first"), 2);
     EXPECT_EQ(view.FindFieldNumber(5)->name, "LAST");
     EXPECT_EQ(view.fields[2].size, DefaultFieldSize(FieldType::Decimal));
+}
+
+// The sizes are written out here, so that a wrong default cannot agree with itself.
+TEST(ViewBuilderTest, SizeZeroTakesTheDefaultSizeOfTheType) {
+    const struct {
+        FieldType type;
+        int size;
+    } cases[] = {{Dat, 5}, {Tim, 4}, {Rea, 8}, {I16, 2}, {I32, 4}, {YN, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(DefaultFieldSize(c.type), c.size);
+        const ViewDef view = ViewBuilder("XX0001", "XXTAB", "Test")
+                                 .Fields({{1, "A", c.type, 0, 0, ""}})
+                                 .Key({"A"})
+                                 .Build();
+        EXPECT_EQ(view.FindFieldNumber(1)->size, c.size);
+    }
+}
+
+TEST(ViewBuilderTest, ListMaskAndComputedChangeTheFieldTheyName) {
+    const ViewDef view = ViewBuilder("XX0001", "XXTAB", "Test")
+                             .Fields({{1, "CODE", Txt, 6, 0, "Code"},
+                                      {2, "STATUS", I16, 0, 0, "Status"},
+                                      {4, "TOTAL", Dec, 19, 3, "Total"}})
+                             .List("STATUS", {{1, "Open"}, {2, "Closed"}})
+                             .Mask("CODE", "%-6C")
+                             .Computed({"TOTAL"})
+                             .Key({"CODE"})
+                             .Build();
+    ASSERT_EQ(view.fields.size(), 5u);
+    const FieldDef& code = view.fields[1];
+    const FieldDef& status = view.fields[2];
+    const FieldDef& total = view.fields[4];
+    EXPECT_EQ(code.presentation, kPresentMask);
+    EXPECT_EQ(code.mask, "%-6C");
+    EXPECT_EQ(status.presentation, kPresentList);
+    ASSERT_EQ(status.list.size(), 2u);
+    EXPECT_EQ(status.list[0].value, 1);
+    EXPECT_EQ(status.list[1].text, "Closed");
+    EXPECT_EQ(total.presentation, kPresentPlain);
+    // A computed field is a defined one and so no filler, but like a filler it has no column.
+    EXPECT_FALSE(total.filler || total.stored);
+    EXPECT_EQ(StoredFields(view), (std::vector<const FieldDef*>{&code, &status}));
+}
+
+TEST(ViewBuilderTest, ViewSettingsAreOffUntilAskedFor) {
+    ViewBuilder builder("XX0002", "XXTAB", "Test");
+    builder.Fields({{1, "HEAD", Dec, 19, 0, ""}, {2, "LINE", I16, 0, 0, ""}});
+    const ViewDef plain = builder.Key({"HEAD", "LINE"}).Build();
+    EXPECT_TRUE(plain.composes.empty() && plain.headerView.empty());
+    EXPECT_FALSE(plain.readOnly || plain.document || plain.systemDatabase);
+    // Build does not change the builder, so the same one can go on from here. The empty place in
+    // the composition has to survive.
+    builder.Key({"LINE"}).Composes({"XX0001", "", "XX0003"}).Header("XX0001");
+    const ViewDef full = builder.ReadOnly().Document().SystemDatabase().Build();
+    ASSERT_EQ(full.keys.size(), 2u);
+    EXPECT_EQ(full.keys[0].segments, (std::vector<std::string>{"HEAD", "LINE"}));
+    EXPECT_EQ(full.keys[1].segments, std::vector<std::string>{"LINE"});
+    EXPECT_EQ(full.composes, (std::vector<std::string>{"XX0001", "", "XX0003"}));
+    EXPECT_EQ(full.headerView, "XX0001");
+    EXPECT_TRUE(full.readOnly && full.document && full.systemDatabase);
 }
 
 // The name index finds what a search name by name finds: ASCII letters without regard to case,
@@ -395,6 +457,16 @@
     }
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(indexed.PositionOf("f" + std::to_string(i)), 14 + i) << i;
+    // With one field more or one less than were indexed, the names are searched one by one again.
+    // Two copies are used, because a view that gained one and lost one would have the old count.
+    ViewDef grown = indexed;
+    grown.fields.push_back(named("ADDED"));
+    EXPECT_EQ(grown.PositionOf("added"), 314);
+    EXPECT_EQ(grown.PositionOf("f299"), 313);
+    ViewDef shrunk = indexed;
+    shrunk.fields.erase(shrunk.fields.begin());
+    EXPECT_EQ(shrunk.PositionOf("abc"), -1);
+    EXPECT_EQ(shrunk.PositionOf("f0"), 13);
 }
 
 TEST(ViewBuilderTest, RefusesFieldsDefinedTwiceOrMissing) {
@@ -413,6 +485,9 @@
     ViewBuilder builder("XX0001", "XXTAB", "Test");
     builder.Fields({{1, "A", Txt, 4, 0, ""}});
     EXPECT_THROW(builder.List("B", {{1, "One"}}), std::logic_error);
+    // Here the refusal may come from the call or from Build; either way no view comes out.
+    EXPECT_THROW(builder.Mask("B", "%-4C").Build(), std::logic_error);
+    EXPECT_THROW(builder.Computed({"B"}).Build(), std::logic_error);
 }
 
 TEST(FieldLimits, EachTypeHasOneMinimumMaximumAndBlank) {
@@ -453,6 +528,17 @@
     EXPECT_EQ(date.Minimum(), Variant::FromDate(kBlankDate));
     EXPECT_EQ(date.Maximum(), Variant::FromDate(MakeDate(9999, 12, 31)));
     EXPECT_EQ(date.Blank(), Variant::FromDate(kBlankDate));
+    // A time stays within one day, from midnight to the day's last second.
+    FieldDef time;
+    time.type = FieldType::Time;
+    EXPECT_EQ(time.Minimum(), Variant::FromTime(MakeTime(0, 0, 0)));
+    EXPECT_EQ(time.Maximum(), Variant::FromTime(MakeTime(23, 59, 59)));
+    // False is the smallest value of a yes/no field and its blank one.
+    FieldDef yesNo;
+    yesNo.type = FieldType::Bool;
+    EXPECT_FALSE(yesNo.Minimum().ToBool());
+    EXPECT_TRUE(yesNo.Maximum().ToBool());
+    EXPECT_FALSE(yesNo.Blank().ToBool());
 }
 
 }  // namespace
